The robot match benchmark says that it measures a match from its first continue to the outcome. Its clock and its snapshot copy counts, however, also take in the work of setting up the match runner before that first continue. Turns per second and copies per match should describe the played match, without the runner's setup or the disposal of its record, so that a change in setup cost does not look like a change in the rules.

The header comment promises the cost of a match "from their first continue to the outcome". The loop does not keep to that. It pauses the timer, copies start into game, reads snapshotCopyCount and snapshotCopyBytes as baselines, and resumes the timer. After that it constructs a MATCHRUN and calls MATCHRUNINITIALIZE, and it reaches MATCHRUNTOOUTCOME last. Everything the initialisation does is therefore timed, and any snapshot it takes falls between the baselines and the later readings.

The record has a second, smaller effect. It is declared in the loop body, so it is destroyed at the end of the iteration while the timer runs. I do not know what MATCHRUNINITIALIZE or that destruction costs today, and both are probably small beside a whole match. The fault is that the result depends on them at all: if the initialisation grew, the benchmark would report slower turns although no turn had changed.

Two assumed matches show the effect. Say the initialisation takes 0.1 ms, the play takes 10 ms and the match lasts 50 turns. The present lines time 10.1 ms, which gives about 4950 turns per second, while the new ones time 10 ms and give 5000. Now say the initialisation takes one snapshot and the play takes 40. The present copies/match is 41 and the new one is 40, and copied_kb/match drops by the bytes of that one snapshot. If the initialisation takes no snapshot, the copy figures stay as they are.

The simplest remedy is to move the declaration and the MATCHRUNINITIALIZE call above the baselines. That corrects the start of the span, but the record would still be destroyed under the running timer. A single record declared outside the loop would avoid this, but it would hand a used record to MATCHRUNINITIALIZE, and I would first have to check that the call resets every field. I prefer a std::unique_ptr<MATCHRUN> outside the loop that receives a new record in each paused section. Assigning it also destroys the previous record there, so every match still starts with a fresh one, and the file already holds its match the same way.

The order inside the paused section matters. The match has to be copied first, because the initialisation takes *game. The baselines have to come after the initialisation, or its snapshots would still be counted. The limit of 200, the error text and the early return stay as they are. Reading the counters and adding up the totals remains timed: that is a handful of calls and additions per match, and another pause and resume would probably cost more than it removes. The two comments that describe the measured span need to say where it now begins.

Nothing about the play changes, because the same calls run on the same data in the same order. The turns and commands per match must therefore come out equal before and after, which is the check worth making by hand. Turns per second may rise slightly and the copy figures may fall, so older results are not strictly comparable. A fixed expectation on the timing would be too fragile to keep as a test.

@@ -1,7 +1,9 @@
 // Cost of a whole match: four robot cruisers on two teams played from their
 // first continue to the outcome through the command executor and the match
-// runner, as the program plays its match. Reported as turns per second beside
-// the turns and commands the match took.
+// runner, as the program plays its match. The fresh match and the runner's
+// record for it are made ready with the clock stopped and before the copies
+// are counted, so neither figure holds any of that work. Reported as turns per
+// second beside the turns and commands the match took.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,21 +19,25 @@
     return;
   }
   auto game = std::make_unique<GAMESTATE>();
+  // Held outside the loop so that a finished match's record is dropped while
+  // the clock is stopped, when the next match's record takes its place.
+  std::unique_ptr<MATCHRUN> run;
   int64_t turns = 0, commands = 0, copies = 0, bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     *game = *start;
+    run = std::make_unique<MATCHRUN>();
+    MATCHRUNINITIALIZE(*run, *game, nullptr, nullptr);
+    // Read after the runner is set up: a copy made for that is not the match's.
     const int64_t copiesBefore = snapshotCopyCount();
     const int64_t bytesBefore = snapshotCopyBytes();
     state.ResumeTiming();
-    MATCHRUN run;
-    MATCHRUNINITIALIZE(run, *game, nullptr, nullptr);
-    if (!MATCHRUNTOOUTCOME(*game, run, 200, nullptr, nullptr)) {
+    if (!MATCHRUNTOOUTCOME(*game, *run, 200, nullptr, nullptr)) {
       state.SkipWithError("the match ended undecided");
       return;
     }
-    turns += run.TURN;
-    commands += run.SEQUENCE;
+    turns += run->TURN;
+    commands += run->SEQUENCE;
     copies += snapshotCopyCount() - copiesBefore;
     bytes += snapshotCopyBytes() - bytesBefore;
     benchmark::DoNotOptimize(game->RANDOMWORDS);
@@ -40,8 +46,9 @@
   state.counters["turns/match"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
   state.counters["commands/match"] =
       benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
-  // The whole-match copies the rules made over the match (the fresh copy each
-  // match starts from is not one of them).
+  // The whole-match copies the rules made from the match's first continue to
+  // its outcome (neither the fresh copy each match starts from nor a copy made
+  // while its runner is set up is one of them).
   state.counters["copies/match"] = benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
   // What those copies moved, beside a whole match for each of them.
   state.counters["copied_kb/match"] =
